A template written on Windows may name its font as "FONT=BARCODE.TTF" while the file beside it is barcode.ttf. On a case-sensitive file system that font is silently not registered. Fonts should be found regardless of the case of Latin letters, including in subfolders, with an exact match preferred.

font_beside_template passes folder / name directly to fs::canonical, so the spelling in the template has to match the disk byte for byte. Program paths here follow Windows conventions, where case does not matter, and native_path only changes the separators and the encoding. With barcode.ttf in the template's folder and the field text BARCODE.TTF, canonical looks for a file that does not exist on a case-sensitive file system, sets error, and the function returns std::nullopt. The font is then probably skipped without a message, and the report is displayed in a substitute face.

I resolve the name one part at a time, starting from the canonical template folder. If a part exists as written, I use it unchanged, so a name that resolves today still leads to the same file. Otherwise I scan the directory reached so far for an entry that differs only in the case of Latin letters. Lowercasing the whole name would be shorter, but it would break names that match today and would not help with a file stored as Barcode.ttf. Working part by part also covers Fonts\BARCODE.TTF when the disk has fonts/barcode.ttf.

The resolved path still goes through fs::canonical, the regular-file check and the comparison with folder, so the rule that a template only uses fonts below its own folder is unchanged. If several entries match and none is exact, the one that sorts first is chosen, because directory order is unspecified. A part with no match stays as written, and canonical fails on it as it does now. The comparison covers A to Z only: names on disk are UTF-8, and folding Cyrillic would need tables that don't belong in this function.

For BARCODE.TTF, the new lookup yields the path of barcode.ttf, and the function returns its program path. A test can capture add_font through set_report_environment and check this case, a subfolder in a different case, an exact name next to a variant that differs only in case, and a differently cased name outside the template's folder, which must still be refused.

@@ -66,6 +66,30 @@
     }
 }
 
+// Whether two file names are equal but for the case of their Latin letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of name below at, each part spelt as the disk has it: the exact name when it exists, else
+// the first in order that differs only in case; a part without either stays as it is.
+fs::path path_in_disk_case(fs::path at, const fs::path& name) {
+    for (const fs::path& part : name) {
+        std::error_code error;
+        const fs::path wanted = at / part;
+        fs::path found;
+        if (!fs::exists(wanted, error))
+            for (fs::directory_iterator entry(at, error), end; entry != end; entry.increment(error))
+                if (same_but_for_case(entry->path().filename().string(), part.string()) &&
+                    (found.empty() || entry->path() < found))
+                    found = entry->path();
+        at = found.empty() ? wanted : found;
+    }
+    return at;
+}
+
 // The program path of the font file a "FONT=" field names, when that file lies in the template's
 // folder (or below it): the template chooses among the fonts it brings, never any other file.
 std::optional<std::string> font_beside_template(const std::string& font, const fs::path& template_folder) {
@@ -74,7 +98,7 @@
     std::error_code error;
     const fs::path folder = fs::canonical(template_folder, error);
     if (error) return std::nullopt;
-    const fs::path file = fs::canonical(folder / name, error);
+    const fs::path file = fs::canonical(path_in_disk_case(folder, name), error);
     if (error || !fs::is_regular_file(file, error)) return std::nullopt;
     if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end())
         return std::nullopt;
